The dataset tests cover batches that a dataset writes by itself, but not the two things an operation across several datasets depends on. One is checking, before writing, whether rows read earlier are still stored as they were read. The other is writing the batches of two datasets in one transaction that the caller commits or rolls back. Please cover both. The checks should hold despite the dataset's own pending changes, and should fail when another connection changes, adds or deletes a row. A mistake here would silently overwrite someone else's work or leave half an operation stored.

The Dataset class offers two groups of functions for operations that are larger than one dataset. The first group is wasRead, isStoredAsRead and areStoredAsRead, which tell an operation whether the rows it read earlier can still be trusted. The second group is writeBatch, batchCommitted and batchRolledBack, which let the caller own the transaction. None of these functions is called in the tests, so a regression in them would go unnoticed here.

The existing tests come close to this behaviour without reaching it. The batch test looks at hasPendingChanges and at the sum in the table while an edit, a deletion and a new row are pending, but it does not ask whether the stored rows still match what was read. The test with a second copy renames one goods row and deletes another, then goes straight on to posting. It proves that a post is refused, which is a different question from the check an operation makes before it writes anything.

The difference matters because a check made in advance returns a bool instead of throwing. If isStoredAsRead compared the database with the current values instead of the values as read, an operation would see its own pending edit as someone else's change and refuse valid work. If areStoredAsRead ignored rows that another copy added, the operation would go on with an incomplete picture of the bill. No exception would point to either mistake.

I start with a small fixture helper, openLines. It puts InGoodsQ into batch mode, opens the lines of one bill in in_id order and returns the dataset. Both new tests need exactly this. I set LockMode::Batch explicitly, so that the tests do not rest on whichever mode the data module gives InGoodsQ. The bill number goes in as a parameter, so sql() and params() can later be handed to areStoredAsRead unchanged.

The first new test works with two lines of bill B1: code A with amount 1 and code B with amount 2. Right after opening, the whole-set check must be true. I then set the amount of A to 9 and post, which in batch mode only leaves the change pending. The table still holds 1, and the row was read with 1, so isStoredAsRead(0) and the whole-set check must both stay true. An implementation that compared 9 with 1 fails at this point.

Next, a second copy of the program sets the stored amount of A to 5. Now three values exist for one field: 1 as read, 9 pending and 5 stored. The check for row 0 must be false, the check for row 1 must be true because B is untouched, and the whole-set check must be false. When the other copy writes 1 again, the whole-set check must be true again. The comparison is about values and not about whether a write ever happened, and this step pins that down.

An added row needs a case of its own, because checks per row cannot see it. When the other copy inserts a line C into B1, both rows I read are still stored as read, so isStoredAsRead is true for each of them. Only areStoredAsRead can notice that the statement now returns three rows instead of two, so it must be false. This is why I test the two functions side by side rather than treating one as a shortcut for the other.

Deletion has two sides. If the dataset itself deletes B, the row disappears from the cursor but stays in the table until the batch is written. The declaration of areStoredAsRead says that pending deletions count among the rows read, so the result must still be true. If the other copy then really deletes B from the table, the result must turn false, while row 0 is still stored as read. Without the first half, an implementation that only looked at visible rows could pass.

The second new test covers the caller's transaction. I use GoodsQ and InGoodsQ, because a new goods and a bill line that names it form a natural pair that must be stored together. GoodsQ gets batch mode before the lines open, since opening the lines also opens GoodsQ for their lookups. The pending work is a new goods N1, an edit of the existing line from 1 to 9, and a new line for N1. That gives one insert in each table and one update.

In the first round I write both batches inside a db::Transaction and let it go out of scope without commit. Inside the transaction the same connection sees one goods row and two lines, and the new line has an in_id. After the rollback the table must hold no goods and one line with amount 1. Once batchRolledBack is called, both datasets must still have pending changes, and the in_id of the new line must be null again. A number left over from the rollback would name a row that does not exist.

The second round writes the same batches again and commits. Before I report the outcome, hasPendingChanges must still be true for both datasets, because the declaration says that the changes stay pending until the caller reports. After batchCommitted it must be false, the amount must be 9, and the tables must hold one goods and two lines. Reusing the same pending rows shows that a rolled-back batch can be written again without typing anything anew, which is what a screen needs after a failed save.

I could have tested the rollback by making a statement fail, for instance with a text that is too long for its column. I prefer the plain rollback, because with a failing statement the test would depend on which batch fails and at which row. Here both batches are written completely, and only the outcome of the transaction differs between the two rounds. That keeps the meaning of each expectation narrow.

Two existing tests become sharper where their state already fits. In the batch test, while the changes are pending, row 0 must count as read, the appended row 1 must not, and the whole set must still be stored as read. After the reopen, the row with code C comes from the database, so wasRead(1) must be true. In the test with the second copy, I check between its two statements that only the renamed row fails, and after the delete that the missing row fails as well. The true result for B2 just before its deletion shows that the later false is caused by the deletion.

I leave two questions without an expectation. One is what isStoredAsRead says about a row that was appended and never read, since its declaration does not settle that. The other is whether wasRead turns true directly after a batch is committed, which I would have to check in the implementation first. All the checks that are already there stay as they are, and the opening comment of the file gains a sentence on the two new subjects.

@@ -2,9 +2,11 @@
  * Exercises the datasets of the data module that a TestDatabase provides. The tests cover fixed
  * field lists, lookup fields read from another open dataset, and posting, either at once or held
  * in a batch until updateBatch. They also cover cancelling, master-detail links, locate and the
- * hash indexes behind it, and writes refused because another connection changed the row. Most
- * tests drive a dataset as a screen would: set the statement, open, move, edit and post. The last
- * tests check the display formatting of floats, dates and GBK-width cuts.
+ * hash indexes behind it, and writes refused because another connection changed the row. Rows read
+ * earlier are checked against what the database holds now, and the batches of two datasets are
+ * written in one transaction of the caller. Most tests drive a dataset as a screen would: set the
+ * statement, open, move, edit and post. The last tests check the display formatting of floats,
+ * dates and GBK-width cuts.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,14 @@
              {QStringLiteral("c"), code},
              {QStringLiteral("a"), amount},
              {QStringLiteral("p"), price}});
+    }
+    // Opens the lines of one bill in batch mode, in the order they were added.
+    Dataset* openLines(const QString& bill) {
+        m.InGoodsQ->setLockMode(LockMode::Batch);
+        m.InGoodsQ->openWith(
+            QStringLiteral("select * from ingoods where bill_no=:b order by in_id"),
+            {{QStringLiteral("b"), bill}});
+        return m.InGoodsQ;
     }
     // The table name is pasted into the statement text, so only literal names belong here.
     int count(const char* table) {
@@ -249,6 +259,11 @@
     // The table still sums to 1 + 2 = 3, so neither the edit, the deletion nor the new row has
     // been written.
     EXPECT_EQ(t.scalar(QStringLiteral("select sum(sub_amou) from ingoods")).toDouble(), 3.0);
+    // Row 0 was read and then edited, row 1 is the appended C. The pending changes do not count
+    // as a difference from what was read.
+    EXPECT_TRUE(lines->wasRead(0));
+    EXPECT_FALSE(lines->wasRead(1));
+    EXPECT_TRUE(lines->areStoredAsRead(lines->sql(), lines->params()));
 
     // cancelBatch brings back both rows read, in their order, and drops the appended one.
     lines->cancelBatch();
@@ -274,6 +289,7 @@
     ASSERT_EQ(lines->recordCount(), 2);
     EXPECT_EQ(lines->value(0, QStringLiteral("sub_amou")).toDouble(), 9.0);
     EXPECT_EQ(lines->value(1, QStringLiteral("gods_code")).toString(), u"C");
+    EXPECT_TRUE(lines->wasRead(1));  // C now comes from the database
 }
 
 TEST_F(DatasetTest, AFailedBatchWritesNothingAndStaysPending) {
@@ -298,6 +314,102 @@
     lines->setValue(QStringLiteral("remark"), QStringLiteral("不入库"));
     lines->updateBatch();
     EXPECT_EQ(count("ingoods"), 2);
+}
+
+TEST_F(DatasetTest, RowsReadEarlierAreCheckedAgainstWhatTheDatabaseHoldsNow) {
+    addLine(QStringLiteral("B1"), QStringLiteral("A"), 1, 1);
+    addLine(QStringLiteral("B1"), QStringLiteral("B"), 2, 2);
+    Dataset* lines = openLines(QStringLiteral("B1"));
+    const auto allAsRead = [&] { return lines->areStoredAsRead(lines->sql(), lines->params()); };
+    const auto other = t.anotherCopy();
+    EXPECT_TRUE(allAsRead());
+
+    // The dataset's own pending edit is no difference: the table still holds the 1 that was read.
+    lines->first();
+    lines->setValue(QStringLiteral("sub_amou"), 9.0);
+    lines->post();
+    EXPECT_TRUE(lines->isStoredAsRead(0));
+    EXPECT_TRUE(allAsRead());
+
+    other->AdoConn().execute(QStringLiteral("update ingoods set sub_amou=5 where gods_code='A'"));
+    EXPECT_FALSE(lines->isStoredAsRead(0));
+    EXPECT_TRUE(lines->isStoredAsRead(1));
+    EXPECT_FALSE(allAsRead());
+    // The values count, not the writes: with the 1 back, the rows are as read again.
+    other->AdoConn().execute(QStringLiteral("update ingoods set sub_amou=1 where gods_code='A'"));
+    EXPECT_TRUE(allAsRead());
+
+    // A line added to the bill shows only in the check of all rows.
+    other->AdoConn().execute(QStringLiteral(
+        "insert into ingoods (bill_no,gods_code,sub_amou,unit_pric) values ('B1','C',1,1)"));
+    EXPECT_TRUE(lines->isStoredAsRead(0));
+    EXPECT_TRUE(lines->isStoredAsRead(1));
+    EXPECT_FALSE(allAsRead());
+    other->AdoConn().execute(QStringLiteral("delete from ingoods where gods_code='C'"));
+
+    // A deletion still pending here counts as a row read; one made by the other copy is missed.
+    lines->setCurrentRow(1);
+    lines->deleteRow();
+    EXPECT_TRUE(allAsRead());
+    other->AdoConn().execute(QStringLiteral("delete from ingoods where gods_code='B'"));
+    EXPECT_FALSE(allAsRead());
+    EXPECT_TRUE(lines->isStoredAsRead(0));
+}
+
+TEST_F(DatasetTest, BatchesOfTwoDatasetsShareOneTransactionOfTheCaller) {
+    addLine(QStringLiteral("B1"), QStringLiteral("A"), 1, 1);
+    Dataset* goods = m.GoodsQ;
+    goods->setLockMode(LockMode::Batch);
+    Dataset* lines = openLines(QStringLiteral("B1"));  // opens the goods as well
+    goods->append();
+    goods->setValue(QStringLiteral("gods_code"), QStringLiteral("N1"));
+    goods->post();
+    lines->first();
+    lines->setValue(QStringLiteral("sub_amou"), 9.0);
+    lines->append();
+    lines->setValue(QStringLiteral("bill_no"), QStringLiteral("B1"));
+    lines->setValue(QStringLiteral("gods_code"), QStringLiteral("N1"));
+    lines->post();
+    const auto amountOfA = [&] {
+        return t.scalar(QStringLiteral("select sub_amou from ingoods where gods_code='A'"))
+            .toDouble();
+    };
+
+    {
+        // Without commit, the end of the scope rolls both batches back.
+        db::Transaction both(t.engine());
+        goods->writeBatch();
+        lines->writeBatch();
+        EXPECT_EQ(count("goods"), 1);
+        EXPECT_EQ(count("ingoods"), 2);
+        EXPECT_GT(lines->value(1, QStringLiteral("in_id")).toLongLong(), 0);
+    }
+    goods->batchRolledBack();
+    lines->batchRolledBack();
+    EXPECT_EQ(count("goods"), 0);
+    EXPECT_EQ(count("ingoods"), 1);
+    EXPECT_EQ(amountOfA(), 1.0);
+    EXPECT_TRUE(goods->hasPendingChanges());
+    EXPECT_TRUE(lines->hasPendingChanges());
+    // The number given inside the transaction went with it.
+    EXPECT_TRUE(lines->value(1, QStringLiteral("in_id")).isNull());
+
+    {
+        db::Transaction both(t.engine());
+        goods->writeBatch();
+        lines->writeBatch();
+        both.commit();
+    }
+    // The changes stay pending until the caller reports the outcome.
+    EXPECT_TRUE(goods->hasPendingChanges());
+    EXPECT_TRUE(lines->hasPendingChanges());
+    goods->batchCommitted();
+    lines->batchCommitted();
+    EXPECT_FALSE(goods->hasPendingChanges());
+    EXPECT_FALSE(lines->hasPendingChanges());
+    EXPECT_EQ(count("goods"), 1);
+    EXPECT_EQ(count("ingoods"), 2);
+    EXPECT_EQ(amountOfA(), 9.0);
 }
 
 TEST_F(DatasetTest, RowsOfATableWithoutKeyAreFoundByTheirValues) {
@@ -383,7 +495,11 @@
     const auto other = t.anotherCopy();
     other->AdoConn().execute(
         QStringLiteral("update goods set gods_name='垫片' where gods_code='A1'"));
+    // So far only the renamed A1 differs from what GoodsQ has read.
+    EXPECT_FALSE(m.GoodsQ->isStoredAsRead(0));
+    EXPECT_TRUE(m.GoodsQ->isStoredAsRead(1));
     other->AdoConn().execute(QStringLiteral("delete from goods where gods_code='B2'"));
+    EXPECT_FALSE(m.GoodsQ->isStoredAsRead(1)) << "the row is gone";
 
     // A column the other copy left alone may still be written.
     m.GoodsQ->setValue(QStringLiteral("valu_in"), 3.0);
